The download tests barely look at the audio they get back. The shared-memory test captures one constant value and compares sizes and a single header field, so a large reply with pieces swapped or repeated would pass. The repeated download of the two-block capture is checked for its length alone, and no test downloads again after capturing more audio. We want these replies checked for their full header and every sample in order, and a download after further capture checked the same way. Otherwise a client could receive scrambled audio unnoticed.

I start from what the shared-memory test proves today. It fills the capture list by appending one `block` again and again, and every float of that block is 0.25f. For each of the two held replies it then checks the status line, the body length against `image`, and the data size at header offset 42. The download served after the refusal gets only a length comparison.

Those checks cannot see the order of the audio. A large reply that a slow client takes in pieces is where a wrong offset would show up, for example a piece sent twice while another is skipped. With a constant signal, all pieces of the audio with the same length and alignment are identical, so such a fault changes nothing that the test reads.

A concrete case makes this plain. Suppose the first two capture buffers, of 16384 frames each, come out exchanged in the reply. Under the present lines every sample is still 0.25f, the body is still `image` bytes long and offset 42 still holds 8 * `kFrames`, so the test passes. The same happens if left and right are exchanged throughout.

The signal therefore has to change before any check on it is worth adding. I replace the constant block with a ramp over the whole capture, where sample i is i divided by the number of samples. There are 2^22 samples, so i always fits a float exactly, and dividing by a power of two is exact too. The ramp holds no repeated value and stays within [0, 1), so an exact comparison is fair and any displacement is visible.

With the ramp, the exchanged buffers give a clear failure. The first sample of the second buffer has index 32768 and the value 32768 / 4194304 = 0.0078125, while the first sample expected is 0. The comparison stops at sample 0 and reports it. With exchanged channels, sample 0 would be 1 / 4194304 instead of 0, and that is caught at the same place.

I build the ramp as one vector up front and append from `ramp.data()` at twice `done`. The alternative is to keep the small block and refill it for each buffer, but the loop also goes round when the pool has nothing ready, so the refill would need its own condition. The vector costs 16 MiB in the test and serves directly as the expected content afterwards. The loop advances `done` only after a successful append, so a retry offers the same samples again.

The comparison belongs in a helper, because three replies in the shared-memory test and one in the two-block test need it. `ExpectImageReply` takes the reply as it arrived and the samples expected. It checks the status line, finds the empty line, passes the body to `ExpectHeader` and then compares the floats. `ExpectHeader` checks the data size at offset 42 and the total size, so the assertions that the helper replaces in the loop over the two descriptors are kept and extended to the other header fields.

Two guards in the helper deserve care. Today the body start is `reply.find("\n\n") + 2`, which wraps round to 1 when there is no empty line, so a malformed reply fails with a confusing length. I assert that the empty line exists first. An `ASSERT` inside `ExpectHeader` also returns only from `ExpectHeader`, so the helper asserts the size again before it copies the samples out.

I do not want one gtest assertion per sample for three images of about four million samples each. A plain loop counts how many samples agree from the start, and a single expectation compares that count with the number wanted. The count is also the index of the first wrong sample, which is more useful in a failure than a dump of binary data. In the loop over the held replies, a `SCOPED_TRACE` tells whether the first or the second one failed.

The two-block test has a smaller gap of the same sort. Its comment says that the capture is not emptied by the download, yet the check is only that the second reply has 4 + 14382 bytes. A second image of the right length with zeroed samples would satisfy it. I keep the size check and also compare the whole reply with `"200\n"` followed by the first image. That comparison is wrapped in `EXPECT_TRUE`, so a failure does not print kilobytes of binary.

That test is also the natural place for the case where capture goes on after a download. `CCaptureList` hands its contents to readers without emptying itself, so a third block of 896 frames should simply follow the first two. I capture it from -0.25f, append the same values to `samples`, which by then has been checked against both blocks, and pass the next reply to the helper. The image should then hold 2688 frames, which makes 46 + 8 * 2688 = 21550 bytes.

The limits, the timing and the order of requests in the shared-memory test stay as they are, and so does the 503 check. Checking the first held reply while the second is still unread adds only a pass over memory, which should be negligible against the 120 second idle time-out that the test registers. The comment above that test needs a few words more, because "whole" now means that each sample is in its place as well as that the length is right.

@@ -77,6 +77,29 @@
     EXPECT_EQ(image.size(), 46 + 8 * static_cast<std::size_t>(frames));
 }
 
+// A reply as it arrived, head and body: a 200 whose body is the 44100 Hz image of samples
+// (interleaved left and right), each of them in its place.
+void ExpectImageReply(const std::string& reply, const std::vector<float>& samples)
+{
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\n", 0), 0u) << reply.substr(0, 200);
+    const std::size_t headEnd = reply.find("\n\n");
+    // Without the empty line there is no telling where the image starts.
+    ASSERT_NE(headEnd, std::string::npos) << reply.substr(0, 200);
+    const std::string image = reply.substr(headEnd + 2);
+    ExpectHeader(image, 44100, static_cast<std::uint32_t>(samples.size() / 2));
+    // A failure in ExpectHeader does not leave this helper, so the size is asserted again before
+    // the samples are copied out.
+    ASSERT_EQ(image.size(), 46 + sizeof(float) * samples.size());
+    std::vector<float> got(samples.size());
+    std::memcpy(got.data(), image.data() + 46, sizeof(float) * got.size());
+    // One check for the whole image instead of one per sample, of which there may be millions; the
+    // count of equal samples is also the index of the first wrong one.
+    std::size_t equal = 0;
+    while (equal < got.size() && got[equal] == samples[equal])
+        ++equal;
+    EXPECT_EQ(equal, samples.size()) << "first wrong sample: " << equal;
+}
+
 void Capture(CorvantaserverDoc& doc, int frames, float start)
 {
     std::vector<float> block(2 * static_cast<std::size_t>(frames));
@@ -152,7 +175,16 @@
         ASSERT_EQ(samples[2 * 896 + i], -0.5f + static_cast<float>(i) / 4096.0f) << i;
     }
     // Not emptied by the download.
-    EXPECT_EQ(server.Python("/download").size(), 4 + 14382u);
+    const std::string repeated = server.Python("/download");
+    EXPECT_EQ(repeated.size(), 4 + 14382u);
+    // Compared as a bool, so that a failure does not print the binary images.
+    EXPECT_TRUE(repeated == "200\n" + image);
+    // Capture goes on after a download: a third block follows the two, 46 + 8 * 2688 = 21550
+    // bytes in all.
+    Capture(doc, 896, -0.25f);
+    for (std::size_t i = 0; i < 2 * 896; ++i)
+        samples.push_back(-0.25f + static_cast<float>(i) / 4096.0f);
+    ExpectImageReply(server.GetWithHead("/download"), samples);
 }
 
 // A client connected to the server with a small receive window: a large reply stays in the
@@ -196,7 +228,8 @@
 
 // The images of the downloads under way share a bounded memory (here room for two): while two
 // clients hold their replies unread, a third download is refused at once with 503; the two then
-// get their images whole, and once they are sent a download is served again.
+// get their images whole, with every sample in its place, and once they are sent a download is
+// served again.
 TEST(DownloadCommand, ImagesShareABoundedMemory)
 {
     constexpr int kFrames = 1 << 21; // a 16 MiB image: more than the sockets' buffers hold
@@ -214,7 +247,11 @@
     } restore;
     CommandServer server;
     CorvantaserverDoc& doc = *server.Doc();
-    const std::vector<float> block(2 * CCaptureList::kBufferFrames, 0.25f);
+    // A ramp over the whole capture: 2^22 samples i / 2^22, exact as floats and no two alike, so a
+    // piece of a reply that is lost, repeated or out of order shows.
+    std::vector<float> ramp(2 * static_cast<std::size_t>(kFrames));
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
     // Appended as the render thread does, a buffer at a time as the pool is refilled.
     for (int done = 0; done < kFrames;) {
         bool ready;
@@ -223,7 +260,8 @@
             std::lock_guard<std::mutex> hold(doc.captureList.lock);
             // A buffer is appended only when the pool has one ready; otherwise the loop sleeps and
             // tries again, so exactly kFrames frames end up captured.
-            ready = doc.captureList.Pooled() > 0 && doc.captureList.Append(block.data(), CCaptureList::kBufferFrames);
+            ready = doc.captureList.Pooled() > 0 &&
+                doc.captureList.Append(ramp.data() + 2 * static_cast<std::size_t>(done), CCaptureList::kBufferFrames);
             stop = doc.captureList.Stopped();
         }
         // A capture that stopped for any reason would leave the image shorter than the sizes
@@ -256,18 +294,16 @@
     const std::string refused = ReadToEnd(SlowReader(server.Port()));
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\n", 0), 0u) << refused.substr(0, 200);
     for (const int fd : {first, second}) {
-        const std::string reply = ReadToEnd(fd);
-        const std::size_t headEnd = reply.find("\n\n") + 2;
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\n", 0), 0u);
-        // Each held reply still arrives complete, its body exactly one image long, with the data
-        // size at header offset 42.
-        ASSERT_EQ(static_cast<long long>(reply.size() - headEnd), image);
-        EXPECT_EQ(U32(reply, headEnd + 42), 8u * kFrames);
+        SCOPED_TRACE(fd == first ? "first held reply" : "second held reply");
+        // Each held reply still arrives complete: its body is exactly one image long, with the
+        // captured ramp in order.
+        ExpectImageReply(ReadToEnd(fd), ramp);
     }
     // Both images are released once sent, so the pool goes back to zero.
     EXPECT_TRUE(charged(0));
     const std::string again = ReadToEnd(SlowReader(server.Port()));
-    EXPECT_EQ(static_cast<long long>(again.size() - (again.find("\n\n") + 2)), image);
+    // The same capture as the held replies gave, since no download empties it.
+    ExpectImageReply(again, ramp);
     // The download served after the refusal releases its charge too.
     EXPECT_TRUE(charged(0));
 }
